The page can open a pair but has no way to tell the user how much of the data file is dead weight: bytes that belong to no entry, such as those left where entries were deleted or replaced. Please offer that count to the page as `web_unused_bytes`, so it can say when compacting is worthwhile. For a damaged index it should return -1, not a misleading number.

The module tells the page whether the index is damaged through `web_damaged`, which gives 1 or 0, but it has no figure for how much of the data file the records leave uncovered. That figure matters because an update can put a record's new bytes after the end of the data and leave the old range where it was. A pair that has been edited several times therefore probably carries bytes that no record points to, and archive_pack has `--compact` to lay such data out anew. A user of the page has no sign that this would help.

The obvious shortcut is to subtract the sum of all record sizes from the size of the data file, but that is wrong for real indexes. Ranges may overlap, since two records can share bytes, and a record may run past the end of the data. Take a data file of 1000 bytes with records covering 0 to 300, 200 to 400 and 600 to 1200. The sizes add up to 1100, so the subtraction gives -100. What is actually uncovered is the stretch from 400 to 600, which is 200 bytes. I therefore take the union of the ranges: clip each one to the end of the data, sort them by start, and walk them while remembering how far the data is covered so far. For this example the walk finds a gap of 200, ends with coverage at 1000, and returns 200.

Records of size 0 cover nothing, and a record that starts at or past the end of the data covers nothing either, so both are skipped before sorting. With those gone and the rest clipped, the covered position can never exceed the data size, and the final subtraction for the tail cannot wrap around. The sums are done in 64 bits, because a 32-bit start plus a 32-bit size can pass 4 GiB. An index with no records makes the whole data file unused, which is the honest answer.

A damaged index needs its own answer. It holds only the records before the damage, so the bytes of the lost entries would look unused and the page might suggest throwing away live data. The existing `index_damaged` check already draws that line, so the export returns -1 in that case. The result travels as a double, which represents -1 and whole sizes up to 2^53 exactly. The count also includes any padding between entries, so it is not a promise of what compacting saves, and the comment on the export says so.

Nothing that the page calls today changes, because this is one more export beside a helper. A test should pin down the overlapping example above with its 200, a gap before the first record, an unused tail, a pair whose records cover everything giving 0, and a damaged index giving -1. It is also worth checking records given out of order of their starts, since the walk relies on the sort.

@@ -143,6 +143,30 @@
            opened.ended != index_read_result::index_end;
 }
 
+// How many bytes of the data file lie in no record's range. Ranges may
+// overlap and may run past the end of the data, so their sizes cannot simply
+// be summed: each is cut at the end, and a byte two of them share counts once.
+std::uint64_t bytes_in_no_range() {
+    const std::uint64_t data_size = opened.original.data_size;
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges; // start, end
+    for (const row &shown : opened.rows) {
+        std::uint64_t start = shown.start;
+        if (shown.size > 0 && start < data_size) {
+            ranges.emplace_back(start, std::min(start + shown.size, data_size));
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::uint64_t unused = 0;
+    std::uint64_t covered_to = 0;
+    for (const auto &[start, end] : ranges) {
+        if (start > covered_to) {
+            unused += start - covered_to;
+        }
+        covered_to = std::max(covered_to, end);
+    }
+    return unused + (data_size - covered_to);
+}
+
 void add_piece(piece_kind kind, std::size_t slot, std::uint64_t offset, std::uint64_t size) {
     if (size == 0) {
         return;
@@ -345,6 +369,14 @@
     return index_damaged() ? 1 : 0;
 }
 
+// How many bytes of the data file belong to no record: what deleted and
+// replaced entries left behind, and any padding between entries, some of
+// which a compacted archive may need again. -1 for a damaged index, whose
+// lost entries would look unused.
+EXPORTED(web_unused_bytes) double web_unused_bytes() {
+    return index_damaged() ? -1.0 : static_cast<double>(bytes_in_no_range());
+}
+
 // Every record's name as shown (see web_shown_name), each zero-terminated, in
 // the index's order; web_shown_names_size bytes in all.
 EXPORTED(web_shown_names) const char *web_shown_names() {
